The due diligence register tests can pass while the documents mix up their fields. The outstanding counts are proved by one supplier that lacks everything, so a count that looks at the wrong reference goes unnoticed. In the CSV, the AWRS and VAT results always carry the same words, and NOT HELD is checked only for the AWRS number. The certificate's cut is tried only one character past the limit. Please make the tests tell these cases apart, keeping every present check, because a register with swapped columns or counts misleads whoever relies on it.

The present tests state the right results, but some of their inputs are too uniform to prove them. A test that compares several outputs built from several fields is only useful if a wrong field gives a different answer. In three places here it would not: the outstanding counts, the outcome columns of the CSV, and the cut of the raw response.

The counts are the clearest case. The comment in `OutstandingCounts` says that each of the first four counts comes from `nothingHeld` alone, and the checks after it expect 1. Suppose `noVatNumber` were computed from `companyNumber` by mistake. `nothingHeld` lacks both references, so the count would still be 1 and the test would still pass. The same holds for any swap among the four counts, because a single row feeds them all.

The CSV has a similar blind spot. The expected row for the unchecked supplier has `NOT HELD` in the AWRS URN column only, while its VAT and company numbers are filled in. Its AWRS and VAT results both read `Never checked`. In the complete row from `checkedRow()` all three results are `Approved`. If the AWRS and VAT outcomes were written in each other's columns, both rows would look exactly as they do now. Nothing would notice either if a missing VAT number became an empty cell.

The way out is to start from `checkedRow()` and take away one thing at a time. The last check of `OutstandingCounts` already establishes that this row has nothing outstanding, so whatever is counted afterwards must come from the one gap. I considered only giving `nothingHeld` fewer gaps and adding more rows to the same list, but totals over a list still hide which row raised which count. I therefore keep the combined test as it is and evaluate each gap in a register of its own. `expectOnlyCount` takes the row and a pointer to the member of `RegisterCounts` that should be 1, and requires the other four to be 0. It also requires `anyOutstanding()` to be true, so each count has to be enough by itself to make the register outstanding.

With the same mistake as above, the new cases give a clear answer. For `noVat`, `noVatNumber` would be 0 where 1 is expected, and `noCompanyNumber` would be 0 as it should be. For `noCompany`, `noVatNumber` would be 1 where 0 is expected. The failing expressions name the count directly, since I write five separate expectations instead of a loop over member pointers whose messages would not say which count is wrong.

One gap needs care. The count of suppliers never checked is documented as those never checked against AWRS, without saying which field decides it. It is probably the check date, but I clear both `awrsCheckedAt` and `awrsOutcome`, because that is what a supplier without such a check really looks like, and the test should not depend on a half-filled row. I do not try empty text for a reference either, since whether an empty reference counts as missing is not something I can derive from the documented rules.

For the CSV I use two rows and full expected lines, in the manner of the existing test. The first has no VAT number and three different outcomes: `Approved`, `NOT approved` and `Not found on register`, which are all wordings the register uses. The second has no company number and is otherwise complete apart from its name. Comparing whole lines also pins the neighbouring cells: a `NOT HELD` that displaced another value, or a date under the wrong heading, would fail. The supplier names describe the gap, so a failing line explains itself.

The truncation test accepts 1200 characters unchanged and then tries 1201. For 1201 characters, a function that merely dropped the last character and appended the marker would return the same text as one that keeps the first 1200. With 1200 `x` characters followed by 1200 `y` characters the two differ: the correct result is still the 1200 `x` characters and the marker, while the faulty one would keep 1199 of the `y` characters as well. One more expectation next to the present one settles that.

No production code has to change, because each new expectation follows from the documented behaviour of the register and the certificate. The comment in `OutstandingCounts` should also say what that test cannot show and point to the one that can, so that nobody later folds the single-gap cases back into it. I leave the PDF builders out: they are coroutines that return finished bytes, and checking where a value lands in them would need a different kind of test.

@@ -30,6 +30,18 @@
     return row;
 }
 
+// Checks that a register of this row alone has 1 in the expected count and 0 in the other four.
+void expectOnlyCount(const RegisterRow& row, qint64 RegisterCounts::*expected)
+{
+    const RegisterCounts counts = RegisterCounts::of({row});
+    EXPECT_EQ(counts.notChecked, expected == &RegisterCounts::notChecked ? 1 : 0);
+    EXPECT_EQ(counts.noAwrsUrn, expected == &RegisterCounts::noAwrsUrn ? 1 : 0);
+    EXPECT_EQ(counts.noVatNumber, expected == &RegisterCounts::noVatNumber ? 1 : 0);
+    EXPECT_EQ(counts.noCompanyNumber, expected == &RegisterCounts::noCompanyNumber ? 1 : 0);
+    EXPECT_EQ(counts.notActive, expected == &RegisterCounts::notActive ? 1 : 0);
+    EXPECT_TRUE(counts.anyOutstanding());
+}
+
 TEST(DueDiligenceRegisterCsv, CellsDatesAndWhatIsNotHeld)
 {
     // Has no AWRS number and no check dates, but does have a Companies House outcome.
@@ -52,6 +64,26 @@
     EXPECT_EQ(lines[2], "'-Dash Drinks,NOT HELD,GB999,07654321,,Never checked,,Never checked,,Check failed,,");
 }
 
+TEST(DueDiligenceRegisterCsv, EachReferenceAndOutcomeKeepsItsColumn)
+{
+    // The three outcomes differ, so that two of them in each other's columns would show.
+    RegisterRow noVat = checkedRow();
+    noVat.supplierName = QStringLiteral("No VAT number");
+    noVat.vatNumber.reset();
+    noVat.vatOutcome = QStringLiteral("NOT approved");
+    noVat.companiesHouseOutcome = QStringLiteral("Not found on register");
+    RegisterRow noCompany = checkedRow();
+    noCompany.supplierName = QStringLiteral("No company number");
+    noCompany.companyNumber.reset();
+
+    const QStringList lines = rowsToCsv(buildDueDiligenceRegisterCsv({noVat, noCompany})).split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "No VAT number,XQAW00000100000,NOT HELD,01234567,2025-03-01,Approved,2025-03-02,NOT approved,"
+                        "2025-03-03,Not found on register,Active,2025-08-31");
+    EXPECT_EQ(lines[2], "No company number,XQAW00000100000,GB123456789,NOT HELD,2025-03-01,Approved,2025-03-02,"
+                        "Approved,2025-03-03,Approved,Active,2025-08-31");
+}
+
 TEST(DueDiligenceRegister, OutstandingCounts)
 {
     RegisterRow nothingHeld;
@@ -63,7 +95,7 @@
     active.companyStatus = QStringLiteral("ACTIVE");
 
     // Each of the first four counts comes from nothingHeld alone, and notActive from dissolved
-    // alone.
+    // alone. One row behind four counts cannot show two of them mixed up; the next test can.
     const RegisterCounts counts = RegisterCounts::of({nothingHeld, dissolved, active});
     EXPECT_EQ(counts.notChecked, 1);
     EXPECT_EQ(counts.noAwrsUrn, 1);
@@ -73,6 +105,27 @@
     EXPECT_FALSE(RegisterCounts::of({checkedRow()}).anyOutstanding());
 }
 
+TEST(DueDiligenceRegister, EachGapRaisesItsOwnCountAlone)
+{
+    RegisterRow unchecked = checkedRow();
+    unchecked.awrsCheckedAt.reset();
+    unchecked.awrsOutcome.reset();
+    RegisterRow noUrn = checkedRow();
+    noUrn.awrsUrn.reset();
+    RegisterRow noVat = checkedRow();
+    noVat.vatNumber.reset();
+    RegisterRow noCompany = checkedRow();
+    noCompany.companyNumber.reset();
+    RegisterRow dissolved = checkedRow();
+    dissolved.companyStatus = QStringLiteral("dissolved");
+
+    expectOnlyCount(unchecked, &RegisterCounts::notChecked);
+    expectOnlyCount(noUrn, &RegisterCounts::noAwrsUrn);
+    expectOnlyCount(noVat, &RegisterCounts::noVatNumber);
+    expectOnlyCount(noCompany, &RegisterCounts::noCompanyNumber);
+    expectOnlyCount(dissolved, &RegisterCounts::notActive);
+}
+
 TEST(DueDiligenceCertificate, RawResponseIsCutAfter1200Characters)
 {
     const QString whole(1200, u'x');
@@ -80,6 +133,8 @@
     // The marker is added after the 1200 characters that are kept, so the result is longer than
     // the limit.
     EXPECT_EQ(truncateForCertificate(whole + u'y'), whole + QStringLiteral("\n\u2026[truncated]"));
+    // Far past the limit the cut is at the same place, not just one character before the end.
+    EXPECT_EQ(truncateForCertificate(whole + QString(1200, u'y')), whole + QStringLiteral("\n\u2026[truncated]"));
 }
 
 } // namespace
